The scenario table for the work list's name history can step, undo, redo, edit, revert, commit and adopt names. It has no way to say that an entry joins or leaves the list in the middle of such a sequence. The closing check on the pending steps already names removal as something it guards, yet no scenario can remove an entry. Scenarios should be able to add a late file and to remove an entry by its index. New cases should cover removing an entry that lags, adding one while a redo level is kept, and adding one after a removal.

Each scenario is a list of short operation strings that `run` interprets, and a string it does not recognise ends in `FAIL()` with "unknown operation". The verbs cover changes to names, check states and marks, but none of them changes which entries are in the list. Today "remove 0" therefore fails the test with "unknown operation remove 0", and "add" fails in the same way.

That gap matters because of the last check in the scenario loop. Its comment says that removal, revert, commit and adoption must keep the sum of the lags in step with the pending count, and the check compares `lags` with `work.PendingSteps()`. Without a verb for removal, the table never exercises the first item in that comment. Separate tests probably touch adding and removing on their own, but the table is where sequences are cheap to write and where the common invariants run after each one.

I add two verbs, "add" and "remove N". The alternative is another standalone test per combination, but each would have to repeat the comparison of counters, names, statuses and caption that the table already provides. A verb costs a few lines once, and a later combination is then only a table row. "remove N" follows the pattern of the other verbs that take an index. "add" takes no argument and always adds "late.txt", because `run` reads an integer directly after the verb, so a name in that position would not be parsed. A fixed name is enough for these cases and leaves the parsing alone.

`SetUp` already holds the full `WorkAdd` call for an ordinary file in "/d/". I move that call into a small helper, `add`, which both `SetUp` and the new verb use. A late entry then differs from the first three only in its name and in when it arrives, so any difference in the result comes from the history and not from other fields. The three starting files keep the same arguments and the same order.

For removal I use `WorkRemoveIf`, which takes a predicate over entries, returns how many it removed and takes their lag out of `PendingSteps`. The verb copies the path of entry N first and then matches on that copy, so the predicate does not depend on a record that is being removed. Paths are distinct in these scenarios, so the verb also expects a return value of exactly 1. Later entries move up, which means that entry 0 in the expectations is whichever entry is first at the end. The description of the verbs has to say so.

The first case is "step", "step", "uncheck 2", "undo", "remove 0". The undo works per entry because c.txt is unchecked, so a.txt and b.txt each lag by one and two steps are pending. Removing a.txt must leave step 2, no redo, one pending step, the names "b.txt+ c.txt" and the caption "更新ファイル名 ( 2-* )". If the removed entry's lag stayed in the counter, `PendingSteps` would still be 2 while the remaining lags add up to 1, and both the expected counter and the final sum would expose it.

The second case adds the file after two steps and an undo, then redoes and steps again. The late entry needs a level for the step taken and another for the one kept for redo. After the redo it still has the name it was added with, and the new step gives it a single "+". The result is "a.txt+++ b.txt+++ c.txt late.txt+" at step 3, with status 0 for the late entry because that step changed its name.

The third case removes a.txt after two steps, adds late.txt and undoes once. The list is fully checked, so the undo is global and ends at step 1 with one redo step and the names "b.txt+ c.txt late.txt". It is there to catch a new entry that picks up old names from the removed one, particularly at a level below the one where it was added. I avoid emptying the list completely, since `WorkRemoveIf` leaves the reset of an emptied list to its caller. The comment on the final sum also gains adding, because the table now covers it too.

@@ -26,9 +26,13 @@
     // checked (state 1) with status -1 and one history level holding its name.
     void SetUp() override {
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            work.WorkAdd(QStringLiteral("/d/"), EntryKind::File, 0, QString::fromUtf8(name),
-                         QStringLiteral("1"), QStringLiteral("2024/01/02 03:04:05"), QStringLiteral("---A"),
-                         false);
+            add(QString::fromUtf8(name));
+    }
+
+    // Appends one checked file of this name in "/d/".
+    void add(const QString& name) {
+        work.WorkAdd(QStringLiteral("/d/"), EntryKind::File, 0, name, QStringLiteral("1"),
+                     QStringLiteral("2024/01/02 03:04:05"), QStringLiteral("---A"), false);
     }
 
     void step() {
@@ -49,7 +53,9 @@
     // "undoitems" (the ticked entries one level back),
     // "commit", "uncheck N", "check N", "edit N TEXT", "revert N",
     // "mark N" (a check mark, status 4), "dated N" (a new modification time),
-    // "adopt" (the current names are on disk now, as after a run).
+    // "adopt" (the current names are on disk now, as after a run),
+    // "add" (one more file, "late.txt", at the end of the list),
+    // "remove N" (entry N leaves the list and the entries after it move up).
     void run(const std::string& op) {
         // Verbs without an index or text only use the first word; the index and text fields matter
         // only to the verbs that take them.
@@ -104,6 +110,12 @@
             // with a time change pending stays changed" expects status 0 after its name returns.
             work.entry(index).modifiedChanged = 1;
             work.entry(index).status = 0;
+        } else if (verb == "add")
+            add(QStringLiteral("late.txt"));
+        else if (verb == "remove") {
+            // A copy of the path, since the entry itself goes away.
+            const QString path = work.at(index).path;
+            EXPECT_EQ(work.WorkRemoveIf([&path](const TLISTDATAWORK& e) { return e.path == path; }), 1);
         } else
             FAIL() << "unknown operation " << op;
     }
@@ -472,6 +484,33 @@
      "-1 -1 -1",
      "更新ファイル名 ( 1-* )",
      "a.txt|x.txt+*"},
+    {"an entry removed with its lag: the other entry's lag stays pending",
+     {"step", "step", "uncheck 2", "undo", "remove 0"},
+     2,
+     0,
+     1,
+     "b.txt+ c.txt",
+     "0 -1",
+     "更新ファイル名 ( 2-* )",
+     "b.txt|b.txt+*|b.txt++*"},
+    {"an entry added while a redo level is kept: redo keeps its name, the next step changes it",
+     {"step", "step", "undo", "add", "redo", "step"},
+     3,
+     0,
+     0,
+     "a.txt+++ b.txt+++ c.txt late.txt+",
+     "0 0 -1 0",
+     "更新ファイル名 ( 3 )",
+     nullptr},
+    {"an entry added after a removal has its own name at the level below too",
+     {"step", "step", "remove 0", "add", "undo"},
+     1,
+     1,
+     0,
+     "b.txt+ c.txt late.txt",
+     "0 -1 -1",
+     "更新ファイル名 ( 1-1 )",
+     "b.txt|b.txt+*|b.txt++*"},
 };
 
 // All scenarios run in one test, each under its own trace so a failure names its scenario title.
@@ -522,8 +561,8 @@
                 EXPECT_EQ(e.status, changed || e.hasChangeFlag() ? 0 : -1) << i;
             }
         }
-        // Removal, revert, commit and adoption must all keep this sum in step with the pending
-        // count.
+        // Adding, removal, revert, commit and adoption must all keep this sum in step with the
+        // pending count.
         EXPECT_EQ(lags, work.PendingSteps());
     }
 }
